Value noise and Perlin noise each spell out the same interpolation between the four corners of a lattice cell, with the corner indices, offsets and nesting order written by hand. A slip in one copy would distort one noise without touching the other. Have that interpolation stated once for both noises, with the images they produce unchanged for the same parameters, size and seed.

ValueNoise and PerlinNoise both locate the pixel in a lattice cell, compute a number for each of the cell's four corners and reduce those numbers with the same nested Lerp: across the upper pair, across the lower pair, then between the two results. They differ only in what a corner contributes, in the fade applied to the offsets and in how the result becomes grey. Yet each function writes out all four corners, with the + 1 and - 1.0f terms placed by hand. ValueNoise also names its corners a, b, d and e, skipping c because that is the context, and PerlinNoise evaluates Quintic(dx) twice.

I want a small template, MixCorners, that takes the two faded weights and a callable for the corner value. The callable receives ox and oy, each 0 or 1, which say whether the right and the lower corner is meant. The template only fixes the order of the interpolation. Each noise passes its own faded weights, Smooth for one and Quintic for the other, so the fade is still chosen where the noise is defined, and Quintic(l.dx) is computed once per pixel.

I considered having the template also wrap the indices and pass on ready-made offsets. Value noise has no use for the offsets, and GradientDot already takes cells along with unwrapped indices, so its interface would have to change too. Passing ox and oy keeps the template free of lattice details. The Perlin callable subtracts float(ox) and float(oy) from the offsets, which covers all four corners with one expression. Merging the two nodes into one noise function would go too far, because PerlinNoise recentres its result around 0.5 and clamps it, while ValueNoise writes its value directly.

Take a Perlin pixel with dx = 0.25 and dy = 0.75. At present the lower right corner is evaluated at ix + 1, iy + 1 with offsets -0.75 and -0.25. With ox = 1 and oy = 1 the callable gives the same indices and the same offsets, and with ox = 0 it subtracts zero, so 0.25 stays 0.25. For value noise, suppose the upper corners are 0.2 and 0.6, the lower ones 0.4 and 0.8, and the weights are fx = 0.5 and fy = 0.25. Both forms give 0.4 for the upper pair, 0.6 for the lower pair and 0.45 in the end.

The edge case that matters is the last cell. With 4 cells and ix = 3, the right corner has index 4 and must wrap to 0, so ValueNoise keeps its Wrap calls and the comment that explains them. The order in which the corners are evaluated does not matter as long as the hash behind them is a pure function, which it should be. EvaluateNode keeps its signature, so the graph renderer needs no change. A test should pin value noise against a direct calculation from HashCell, including a pixel in the last cell, and should compare Perlin pixels on both sides of a cell centre, where swapped corners or weights would show up.

@@ -116,21 +116,28 @@
     });
 }
 
+// Interpolates between the four corners of a lattice cell, first along x, then along y. corner(ox,
+// oy) returns the value of one corner: ox is 1 for the right ones, oy is 1 for the lower ones. fx
+// and fy are the offsets within the cell after the fade.
+template<class Corner> float MixCorners(float fx, float fy, Corner corner)
+{
+    float upper = Lerp(corner(0, 0), corner(1, 0), fx);
+    float lower = Lerp(corner(0, 1), corner(1, 1), fx);
+    return Lerp(upper, lower, fy);
+}
+
 void ValueNoise(const std::array<float, kNodeParams>& p, const NodeContext& c, FloatImage& out)
 {
     int cells = AtLeastOne(p[0]);
     uint32_t seed = NoiseSeed(c, p[1]);
     ForEachPixel(c, out, [&](int x, int y, float* px) {
         LatticePoint l = Locate(x, y, c, cells);
-        int ix = l.ix, iy = l.iy;
-        float fx = Smooth(l.dx), fy = Smooth(l.dy);
         // Wrapping the corner indices makes the last cell share its far corners with the first:
         // with 4 cells, ix = 3 has its right corner at 4, which becomes 0.
-        float a = LatticeValue(Wrap(ix, cells), Wrap(iy, cells), seed);
-        float b = LatticeValue(Wrap(ix + 1, cells), Wrap(iy, cells), seed);
-        float d = LatticeValue(Wrap(ix, cells), Wrap(iy + 1, cells), seed);
-        float e = LatticeValue(Wrap(ix + 1, cells), Wrap(iy + 1, cells), seed);
-        WriteGrey(px, Lerp(Lerp(a, b, fx), Lerp(d, e, fx), fy));
+        float value = MixCorners(Smooth(l.dx), Smooth(l.dy), [&](int ox, int oy) {
+            return LatticeValue(Wrap(l.ix + ox, cells), Wrap(l.iy + oy, cells), seed);
+        });
+        WriteGrey(px, value);
     });
 }
 
@@ -149,13 +156,9 @@
     uint32_t seed = NoiseSeed(c, p[1]);
     ForEachPixel(c, out, [&](int x, int y, float* px) {
         LatticePoint l = Locate(x, y, c, cells);
-        int ix = l.ix, iy = l.iy;
-        float dx = l.dx, dy = l.dy;
-        float n00 = GradientDot(ix, iy, cells, seed, dx, dy);
-        float n10 = GradientDot(ix + 1, iy, cells, seed, dx - 1.0f, dy);
-        float n01 = GradientDot(ix, iy + 1, cells, seed, dx, dy - 1.0f);
-        float n11 = GradientDot(ix + 1, iy + 1, cells, seed, dx - 1.0f, dy - 1.0f);
-        float n = Lerp(Lerp(n00, n10, Quintic(dx)), Lerp(n01, n11, Quintic(dx)), Quintic(dy));
+        float n = MixCorners(Quintic(l.dx), Quintic(l.dy), [&](int ox, int oy) {
+            return GradientDot(l.ix + ox, l.iy + oy, cells, seed, l.dx - float(ox), l.dy - float(oy));
+        });
         // The noise swings around 0 and is moved to centre on 0.5, the grey it has at every
         // lattice corner.
         WriteGrey(px, Clamp01(0.5f + 0.5f * n));
